Tests built on FakeBackend write out the same steps again and again. To open a folder, delete rows, rename an entry or create a directory, each test selects rows or sets the input answer, calls the command and then has to remember to wait for the job. SharePageFolders already has a short form for opening a folder, but the navigation test cannot use it. The loop over the server list's rows also stands three times in the fixture. Please have each of these four actions and the row loop written once, with every existing check kept, so the tests read as what the user does.

The tests on FakeBackend drive the server list the way a user does, but they do so in raw steps. Opening a folder takes three statements: Select, HandleServerListEvent with EventType::DoubleClick, and Settle. NavigationDownAndUp writes these statements out three times, and a fourth time with a line in between. The delete tests repeat Select, DeleteServerEntries and Settle in the same way, and the rename and create steps add an assignment to recorder.inputAnswer in front.

The repetition costs more than length. These commands run as jobs on the engine's worker, so a check that comes before the wait looks at a list and a message area that may not have changed yet. Each copy of the sequence is a place where Settle can be left out, and the resulting test would probably pass or fail depending on timing. Tying the wait to the action removes that trap for the four actions concerned.

SharePageFolders shows that the need has already been felt, because it has an Enter function that does exactly the three statements for a double click. It sits in the most derived fixture, though, so NavigationDownAndUp, which runs on FakeBackend itself, cannot call it. Nothing in Enter depends on share pages: it uses only Select, state and Settle, which all come from the base. The natural home is therefore FakeBackend, and SharePageFolders then inherits the function under the same name and signature, so its tests need no change.

The second repetition is inside the fixture. Column, Kinds and Select each loop from 0 to topLevelItemCount and fetch topLevelItem(row), and only what they do with the item differs. I give the loop one home in Rows, which returns the items from the top down. Column then collects item->text(column), Kinds collects RowKindOfServerItem(item), and Select calls setSelected on each item.

Rows takes a snapshot of pointers instead of asking the widget for each index. That is safe as long as the loop bodies do not replace the items. Column and Kinds only read, and Select only changes the selection state, which should not rebuild the list. The pointers do not outlive the range-for statement either, so a later refresh cannot leave one dangling in a test.

For a concrete case, take a list with the rows ".." and "sub". Today Column(0) visits index 0 and index 1 and gives "..", "sub". With Rows it visits the same two items in the same order and gives the same list. Select({"sub"}) clears the selection on ".." and sets it on "sub" in both forms, because setSelected still gets names.contains(item->text(0)) for every row. A name that matches no row still leaves nothing selected.

For the actions I want one named function each: Enter, Delete, Rename and CreateFolder. One could instead write a single function that takes a command as a function pointer, since DeleteServerEntries, RenameServerEntry and CreateServerDirectory all take only the AppState. That would save a few lines in the fixture, but the test would still have to select the rows and set the answer itself, and those steps are part of the repetition. Named actions also let a test read as a list of things the user does.

Rename and CreateFolder take the text that goes into the input box and store it in recorder.inputAnswer before calling the command. The value stays in the recorder afterwards, just as it does after the assignments today, so nothing that reads it later sees a difference. The Escape case needs care: RenameAndCreate currently calls recorder.inputAnswer.clear() before the second rename. Passing QString() gives the recorder the same null string, and the check that the log holds only one "Rename" entry still covers the cancel.

The answer to the delete question stays outside Delete. DeleteQuestionListsTwentyOfTwentyFiveFiles needs BoxAnswer::No, while the other delete tests set no answer next to the call and probably rely on a Yes from the recorder. A second parameter would make every call mention something that only one test cares about. That test therefore sets recorder.answer first and then calls Delete(names). The answer is now set before the selection instead of after it, which makes no difference because the question is asked only once DeleteServerEntries runs.

The last part of NavigationDownAndUp is the one place where the order of statements matters. It counts the status lines between Select and the double click, then checks that a refused change of folder and a later left click add none. With Enter the selection happens inside the call, so the count has to be taken before it. The check then also covers the selection itself, which makes it slightly stricter. Selecting a row should not write a status line, so the expectation should still hold.

That left click stays a direct call to HandleServerListEvent. It opens nothing and follows the refused double click on the same selection, so wrapping it would hide the point of the test. The LeftClick event is used only for that contrast and needs no wait.

The delete tests show that the outcome is the same. In DeleteStopsAtTheFirstRefusal the rows "a", "b" and "c" are selected and the fake refuses "b". Today the three statements lead to the log entries "DeleteFile a" and "DeleteFile b" and no attempt on "c". Delete({"a", "b", "c"}) runs the same three statements in the same order, so the log, the two status lines and the four rows of the refreshed list are still what the test expects. FirstSelectedRowDecidesBetweenFilesAndDirectory calls it twice, once with "dir", "f1" and "f2" and once with "dir" alone.

CreateWhileNotConnectedFailsSilently uses CreateFolder although no job should start there. The test calls Settle today as well, so waiting with nothing running is already relied on. Its checks for one input, no box, no "CreateDirectory" entry and an empty message area stay as they are. The folder test with Fotos also keeps its per-case preparation, since only the selection, the command and the wait are shared there.

No new test is needed, because the existing checks pin down the behaviour that the fixture functions have to preserve. Navigation checks hostFolder after each Enter and the last status text after the first two, the rename and create steps check the box texts and the log entries, and the delete tests check the questions and what the backend was asked to do. If one of the shared functions lost its wait or its selection, several of these checks would very likely fail. I leave every expectation in place, including the messages attached to them, so the tests demand at least as much as before.

@@ -93,26 +93,56 @@
   // longer refused as one within a second.
   void LetASecondPass() { state.lastConnectClickMs -= 1000; }
 
+  // The rows of the server list, from the top down.
+  QList<QTreeWidgetItem*> Rows() const {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < state.main.serverList->topLevelItemCount(); ++row) {
+      rows << state.main.serverList->topLevelItem(row);
+    }
+    return rows;
+  }
   QStringList Column(int column) const {
     QStringList texts;
-    for (int row = 0; row < state.main.serverList->topLevelItemCount(); ++row) {
-      texts << state.main.serverList->topLevelItem(row)->text(column);
-    }
+    for (const QTreeWidgetItem* item : Rows()) texts << item->text(column);
     return texts;
   }
   QList<int> Kinds() const {
     QList<int> kinds;
-    for (int row = 0; row < state.main.serverList->topLevelItemCount(); ++row) {
-      kinds << RowKindOfServerItem(state.main.serverList->topLevelItem(row));
-    }
+    for (const QTreeWidgetItem* item : Rows()) kinds << RowKindOfServerItem(item);
     return kinds;
   }
+  // Selects exactly the named rows and clears the selection on all others.
   void Select(const QStringList& names) {
-    for (int row = 0; row < state.main.serverList->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = state.main.serverList->topLevelItem(row);
-      // Selects exactly the named rows and clears the selection on all others.
-      item->setSelected(names.contains(item->text(0)));
-    }
+    for (QTreeWidgetItem* item : Rows()) item->setSelected(names.contains(item->text(0)));
+  }
+
+  // What a user does with the list. Each of these waits for the job it starts, so a test can check
+  // the outcome right after it.
+
+  // Opens a folder of the shown one, or ".." for the parent, as a double click does.
+  void Enter(const QString& row) {
+    Select({row});
+    HandleServerListEvent(state, EventType::DoubleClick);
+    Settle();
+  }
+  // Deletes the named rows. The question before it gets recorder.answer.
+  void Delete(const QStringList& names) {
+    Select(names);
+    DeleteServerEntries(state);
+    Settle();
+  }
+  // Renames the row to what is typed into the input box; an empty text is Escape.
+  void Rename(const QString& row, const QString& typed) {
+    Select({row});
+    recorder.inputAnswer = typed;
+    RenameServerEntry(state);
+    Settle();
+  }
+  // Creates a directory with the name typed into the input box.
+  void CreateFolder(const QString& typed) {
+    recorder.inputAnswer = typed;
+    CreateServerDirectory(state);
+    Settle();
   }
   QStringList StatusTexts() const {
     QStringList texts;
@@ -271,32 +301,24 @@
 TEST_F(FakeBackend, NavigationDownAndUp) {
   fake.Add(QStringLiteral("sub"), 0, -1, 2);
   ClickConnect();
-  Select({"sub"});
-  HandleServerListEvent(state, EventType::DoubleClick);
-  Settle();
+  Enter(QStringLiteral("sub"));
   EXPECT_EQ(state.hostFolder, QStringLiteral("/sub/"));
   EXPECT_EQ(state.main.serverPath->text(), QStringLiteral("/sub/"));
   EXPECT_EQ(StatusTexts().last(), QStringLiteral("Wechsel in das Verzeichnis ''sub''"));
 
-  Select({".."});
-  HandleServerListEvent(state, EventType::DoubleClick);
-  Settle();
+  Enter(QStringLiteral(".."));
   EXPECT_EQ(state.hostFolder, QStringLiteral("/"));
   EXPECT_EQ(StatusTexts().last(), QStringLiteral("Wechsel in das übergeordnete Verzeichnis"));
 
   // Going up from "/" leaves hostFolder at "/".
-  Select({".."});
-  HandleServerListEvent(state, EventType::DoubleClick);
-  Settle();
+  Enter(QStringLiteral(".."));
   EXPECT_EQ(state.hostFolder, QStringLiteral("/")) << "the root has no parent";
 
   // A refused change of folder keeps hostFolder and adds no status line. The left click afterwards
   // adds none either.
   fake.fail("SetDirectory", u"/sub/");
-  Select({"sub"});
   const qsizetype lines = StatusTexts().size();
-  HandleServerListEvent(state, EventType::DoubleClick);
-  Settle();
+  Enter(QStringLiteral("sub"));
   HandleServerListEvent(state, EventType::LeftClick);
   EXPECT_EQ(state.hostFolder, QStringLiteral("/"));
   EXPECT_EQ(StatusTexts().size(), lines);
@@ -311,10 +333,7 @@
   // The rename box's prompt depends on the row: a file gets "Dateiname", a folder gets
   // "Verzeichnisname". The preset is the current name, and the new path is built in the shown
   // folder.
-  Select({"a.txt"});
-  recorder.inputAnswer = QStringLiteral("b.txt");
-  RenameServerEntry(state);
-  Settle();
+  Rename(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
   ASSERT_EQ(recorder.inputs.size(), 1u);
   EXPECT_EQ(recorder.inputs[0].title, QStringLiteral("Datei umbenennen"));
   EXPECT_EQ(recorder.inputs[0].prompt, QStringLiteral("Neuer Dateiname:"));
@@ -322,17 +341,12 @@
   EXPECT_TRUE(fake.Log().contains(QStringLiteral("Rename /pub/a.txt /pub/b.txt")));
   EXPECT_EQ(StatusTexts().last(), QStringLiteral("Datei umbenannt"));
 
-  Select({"sub"});
   // An empty answer cancels the rename, so the log still holds only the first Rename.
-  recorder.inputAnswer.clear();  // Escape
-  RenameServerEntry(state);
-  Settle();
+  Rename(QStringLiteral("sub"), QString());  // Escape
   EXPECT_EQ(recorder.inputs.back().prompt, QStringLiteral("Neuer Verzeichnisname:"));
   EXPECT_EQ(fake.Log().filter(QStringLiteral("Rename")).size(), 1);
 
-  recorder.inputAnswer = QStringLiteral("neu");
-  CreateServerDirectory(state);
-  Settle();
+  CreateFolder(QStringLiteral("neu"));
   EXPECT_EQ(recorder.inputs.back().title, QStringLiteral("Verzeichnis erstellen"));
   EXPECT_EQ(recorder.inputs.back().prompt, QStringLiteral("Bitte geben Sie den Verzeichnisnamen ein:"));
   EXPECT_TRUE(fake.Log().contains(QStringLiteral("CreateDirectory 1 /pub/neu")));
@@ -343,9 +357,7 @@
 // then nothing happens (the backend is not even called).
 TEST_F(FakeBackend, CreateWhileNotConnectedFailsSilently) {
   // Only one input is asked for, and no box or status line follows.
-  recorder.inputAnswer = QStringLiteral("neu");
-  CreateServerDirectory(state);
-  Settle();
+  CreateFolder(QStringLiteral("neu"));
   EXPECT_EQ(recorder.inputs.size(), 1u);
   EXPECT_TRUE(fake.Log().filter(QStringLiteral("CreateDirectory")).isEmpty());
   EXPECT_TRUE(recorder.boxes.empty());
@@ -361,10 +373,8 @@
     fake.Add(names.last(), 1, -1, 1);
   }
   ClickConnect();
-  Select(names);
   recorder.answer = BoxAnswer::No;
-  DeleteServerEntries(state);
-  Settle();
+  Delete(names);
   ASSERT_EQ(recorder.boxes.size(), 1u);
   QString expected = QStringLiteral("Es wurde(n) 25 Datei(en) markiert.\r\nWollen Sie die wirklich löschen?\r\n");
   for (int i = 0; i < 20; ++i) expected += QStringLiteral("\r\n\"") + names[i] + QLatin1Char('"');
@@ -381,9 +391,7 @@
   for (const char* name : {"a", "b", "c"}) fake.Add(QString::fromUtf8(name), 1, -1, 1);
   fake.fail("DeleteFile", u"b");
   ClickConnect();
-  Select({"a", "b", "c"});
-  DeleteServerEntries(state);
-  Settle();
+  Delete({"a", "b", "c"});
   EXPECT_EQ(fake.Log().filter(QStringLiteral("DeleteFile")), (QStringList{"DeleteFile a", "DeleteFile b"}));
   EXPECT_EQ(StatusTexts().mid(StatusTexts().size() - 2),
             (QStringList{"Datei ''a'' gelöscht", "Das Löschen von ''b'' hat der Server abgelehnt."}));
@@ -429,9 +437,7 @@
   Make({"dir/", "f1", "f2"});
   ClickConnect();
 
-  Select({"dir", "f1", "f2"});
-  DeleteServerEntries(state);
-  Settle();
+  Delete({"dir", "f1", "f2"});
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Wollen Sie folgendes Verzeichnis wirklich löschen?\r\n\r\n\"dir\""))
       << "an empty folder: the question as ever";
@@ -442,9 +448,7 @@
   Make({"dir/"});
   Refresh();
   fake.fail("DeleteDirectory", u"dir");
-  Select({"dir"});
-  DeleteServerEntries(state);
-  Settle();
+  Delete({"dir"});
   ASSERT_EQ(recorder.boxes.size(), 3u);
   EXPECT_EQ(recorder.boxes[2].title, QStringLiteral("Fehler:"));
   EXPECT_EQ(recorder.boxes[2].text,
@@ -484,9 +488,7 @@
     if (state.connection == 0) ClickConnect();
     Refresh();
     recorder.boxes.clear();
-    Select({"Fotos"});
-    DeleteServerEntries(state);
-    Settle();
+    Delete({"Fotos"});
     ASSERT_GE(recorder.boxes.size(), 1u);
     // The question counts 4 files (a.jpg, b.jpg, c.jpg and the link) and 2 folders (2024 and
     // leer).
@@ -568,12 +570,6 @@
     // The key bytes are 200-i, truncated to eight bits.
     for (size_t i = 0; i < state.keyMaterial.size(); ++i) state.keyMaterial[i] = static_cast<uint8_t>(200 - i);
   }
-  // Opens a folder of the shown one, or ".." for the parent, as a double click does.
-  void Enter(const QString& row) {
-    Select({row});
-    HandleServerListEvent(state, EventType::DoubleClick);
-    Settle();
-  }
   void TearDown() override {
     if (oldTemp_.isNull()) {
       qunsetenv("TMPDIR");
